When a player enters a trigger volume whose object carries several volume triggers, only the first one fires, and the others stay silent without notice. Map authors who stack triggers on one volume need one entry to fire all of them in component order, followed by a single refresh of the player counts. If any trigger that fired has bRemoveAfterTrigger set, the object then goes inactive for all of them.

Also, a spawn that takes its own marker off toSpawn makes the next marker miss its turn. Remaining markers must still spawn. Firing one trigger directly must still fire that trigger alone.

playerEnteredVolume calls getComponent<TriggerOneTimeSpawn>() on the volume's object, which gives back the first match and ignores the rest. TriggerMultiple derives from TriggerOneTimeSpawn, so the repeating kind is found by the same lookup and competes for the same single slot. Nothing tells the author of the map that a second trigger on the object is dead: the function returns true because one trigger did fire.

The order of the components makes the result stranger. Take an object with a one-time trigger S followed by a TriggerMultiple M. Today the first entry fires S, S switches the object off, and M never runs at all. With M first, M fires on every entry, and S never runs. With the new code the first entry fires both in component order in either layout, and the object then goes inactive because S asks for it. The next entry fails the activeInHierarchy test and returns false.

That last point deserves a deliberate decision, because M stops repeating in the layout where it used to be first. bRemoveAfterTrigger already acts on the whole object through setActive(false), not on the component, so a one-time trigger that shares an object takes the whole volume with it. The alternative is to disable just the spent component and skip disabled ones on entry. However, the present lookup does not consult the enabled flag, so that would silence triggers that are disabled but fire today. I keep the meaning of the flag at object level, and an author who wants M to survive can put it on its own object.

The simplest approach would be a loop in playerEnteredVolume that calls onPlayerEntered on each trigger. I don't want that, because each call refreshes the counts and may switch the object off, so the triggers after S would run on an object that is already inactive and the referee would be asked once per trigger. One entry is one event: all callbacks and spawns come first, then one refreshPlayerCounts, then at most one setActive(false). So the body of onPlayerEntered moves into a helper, runEntry, that takes a list of triggers, and onPlayerEntered passes a list holding only itself.

That keeps the direct path narrow. The function button calls onPlayerEntered on one particular trigger that it holds, and fForceFakeTrigger does the same for the local player. Neither should start firing neighbours on the same object, so both still fire exactly one trigger. The comment on fForceFakeTrigger now says so, since the difference from a real entry matters once triggers can be stacked.

The second problem sits in the spawn loop. It rereads toSpawn on every step because a spawn may change the list, but it remembers its place by index. With markers A, B and C, where spawning A erases A from the list, step 0 spawns A, the list becomes B, C, and step 1 reads C. B is skipped. If a spawn inserts a marker at the front instead, the index lands on A again and A spawns twice. Stacked triggers share one entry, so spawns that edit lists become more likely to matter, and I want the loop to be sound before building on it.

Copying the list before the loop would cure the skipping, but it would also ignore markers that a spawn appends, and those are picked up today. Instead I keep the rereading and record which markers have been spawned. nextMarker walks the current list and matches each live entry against one recorded turn; the first entry without a match is next. For A, B, C with A erasing itself, the record holds A, the list holds B and C, and B is returned, then C. A marker listed twice still gets two turns, because each recorded turn cancels only one entry. A plain set of spawned markers would lose that. The repeated walk is quadratic or worse in the number of markers, which is probably irrelevant for the handful of bots on a volume.

For a list that nobody changes, the order is the same as now, and empty handles are still skipped. The executeSpawn hook is still tested before each call. bRemoveAfterTrigger is still read after the callbacks, the spawns and the refresh, so a change that a callback makes to it counts for the same entry, as the existing comment promises.

One new case comes with several triggers: the callback of the first may destroy the second. The list of triggers is fixed at the start of the entry, so runEntry tests isDestroyed before each trigger and leaves out the ones that are gone. A trigger left out this way does not get a say in switching the object off either; only those that ran are asked. Raw pointers are acceptable for this because the engine's rule allows plain pointers inside one call.

Tests should pin down both component orders of S and M: both callbacks run on the first entry, the refresh hook is called once, and the second entry returns false. Two TriggerMultiple components on one object should both fire on two successive entries. For spawning, a hook that erases the current marker should still see A, B, C in that order, and a marker listed twice should be spawned twice. Finally, onPlayerEntered on one of two stacked triggers should run only its own callback.

@@ -2,8 +2,8 @@
  * Links placed triggers to script callbacks and to the scene, which is reached through optional
  * function hooks that are tested before each call. A use trigger registers itself on start and
  * then waits for the interaction call. A volume trigger is found by the static
- * playerEnteredVolume, which looks up the component on the volume's object and hands the player to
- * onPlayerEntered.
+ * playerEnteredVolume, which fires every volume trigger on the volume's object as one entry;
+ * onPlayerEntered fires a single trigger.
  */
 #include "script/script_triggers.h"
 
@@ -13,6 +13,9 @@
 #include "script/script_value.h"
 #include "script/svm_object.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace SVM {
 
 namespace {
@@ -20,6 +23,44 @@
 // No player gives an empty reference, not a value of type Null.
 ValueRef playerValue(eng::Object* player) {
   return player ? ScriptValue::makeEngineObject(idOf(player)) : ValueRef();
+}
+
+// The first marker in toSpawn that has not had its turn, or null. Turns are matched by marker and not
+// by position, because a spawn may change the list; a marker listed twice has two turns.
+eng::Object* nextMarker(TriggerOneTimeSpawn& trigger, std::vector<eng::Object*> spawned) {
+  for (auto& handle : trigger.toSpawn) {
+    eng::Object* marker = handle.get();
+    if (!marker) continue;
+    auto turn = std::find(spawned.begin(), spawned.end(), marker);
+    if (turn == spawned.end()) return marker;
+    spawned.erase(turn);
+  }
+  return nullptr;
+}
+
+// One entry of the player: the given triggers of the owner fire in order, then the counts are
+// refreshed once, and last the owner is switched off if a trigger that fired asks for it.
+void runEntry(eng::Object* owner, const std::vector<TriggerOneTimeSpawn*>& triggers, eng::Object* player) {
+  const ScriptSceneHooks& hooks = scriptSceneHooks();
+  std::vector<TriggerOneTimeSpawn*> fired;
+  for (TriggerOneTimeSpawn* trigger : triggers) {
+    // An earlier trigger of this entry may have destroyed this one.
+    if (trigger->isDestroyed()) continue;
+    fired.push_back(trigger);
+    // The callbacks run before toSpawn and bRemoveAfterTrigger are read, so a change they make to
+    // either already counts for this entry.
+    if (auto& calls = trigger->svm_onPlayerTriggerEnter) calls->executeAll(idOf(owner), playerValue(player), nullptr);
+    std::vector<eng::Object*> spawned;
+    while (eng::Object* marker = hooks.executeSpawn ? nextMarker(*trigger, spawned) : nullptr) {
+      spawned.push_back(marker);
+      hooks.executeSpawn(marker);
+    }
+  }
+  if (hooks.refreshPlayerCounts) hooks.refreshPlayerCounts();
+  // Once inactive, the object fails the activeInHierarchy test in playerEnteredVolume, and this is
+  // what limits a one-time trigger to one entry.
+  if (std::any_of(fired.begin(), fired.end(), [](const auto* trigger) { return trigger->bRemoveAfterTrigger; }))
+    owner->setActive(false);
 }
 
 }  // namespace
@@ -64,29 +105,20 @@
 }
 
 void TriggerOneTimeSpawn::onPlayerEntered(eng::Object* player) {
-  // The callbacks run before toSpawn and bRemoveAfterTrigger are read, so a change they make to
-  // either already counts for this entry.
-  if (svm_onPlayerTriggerEnter) svm_onPlayerTriggerEnter->executeAll(idOf(object()), playerValue(player), nullptr);
-  const ScriptSceneHooks& hooks = scriptSceneHooks();
-  // The list is read again on every step: a spawn may change it.
-  for (std::size_t i = 0; i < toSpawn.size(); ++i)
-    if (eng::Object* marker = toSpawn[i].get(); marker && hooks.executeSpawn) hooks.executeSpawn(marker);
-  if (hooks.refreshPlayerCounts) hooks.refreshPlayerCounts();
-  // Once inactive, the object fails the activeInHierarchy test in playerEnteredVolume, and this is
-  // what limits the trigger to one entry.
-  if (bRemoveAfterTrigger) object()->setActive(false);
+  runEntry(object(), {this}, player);
 }
 
-// Skips the layer and active tests, so it fires even a trigger that has switched itself off.
+// Skips the layer and active tests, so it fires even a trigger that has switched itself off. Other
+// triggers on the same object do not fire with it.
 void TriggerOneTimeSpawn::fForceFakeTrigger() { onPlayerEntered(hookedLocalPlayer()); }
 
 bool TriggerOneTimeSpawn::playerEnteredVolume(eng::Object* player, eng::Collider* volume) {
   if (!volume || !volume->object()) return false;
   eng::Object* owner = volume->object();
   if (owner->layer() != kTriggerLayer || !owner->activeInHierarchy()) return false;
-  auto* trigger = owner->getComponent<TriggerOneTimeSpawn>();
-  if (!trigger) return false;
-  trigger->onPlayerEntered(player);
+  const std::vector<TriggerOneTimeSpawn*> triggers = owner->getComponents<TriggerOneTimeSpawn>();
+  if (triggers.empty()) return false;
+  runEntry(owner, triggers, player);
   return true;
 }
 
